The fault entry form shows a station's whole history and offers no way to narrow it. A busy station has thousands of reports, so finding an earlier report of the same fault, or seeing what is still open, means scrolling through everything.

Let the user search the history by text and choose between all, open and closed faults, and show how many faults are listed and how many are open. Printing should give the listed faults. A newly chosen station, and a newly stored fault, should bring back the full history.

At present loadHistory() reads all faults of the station whose code is in LabeledEdit1, and GroupBox1 holds just the grid DBGrid1 and the print button BitBtn1. The comment above loadHistory() says that a busy station's history runs to thousands of reports. The read is therefore done in the background, but once the rows are there, scrolling is all that this part of the form offers for finding one.

That matters on this form in particular. Before storing a fault, the user wants to know whether the same fault has been reported already and is still open. The information is in the rows, because an open fault is one whose `ldatum` is empty, but nothing on the form uses it.

I considered asking the database for a narrower list through loadInBackground(). That would need a new statement, which belongs with the other maintenance statements, and a new query for each letter typed. The complete history is already in the grid, so I hide the rows that do not match with setRowHidden(). The model keeps every row, and clearing the search shows them again without another read.

A proxy model between the grid and its rows is the usual Qt answer, but it does not fit here. DataGrid hands out its own TextTableModel through rows(), and the completion form takes the grid's current row. With a proxy, row numbers in the view and in the model would differ. Hidden rows keep their numbers, so the click on a history row probably needs no change.

The controls are a search box, a state box and a count, built together in buildHistoryFilter() as one bar above the grid. They are created before DBGrid1, so the tab order should follow the layout. HistoryFilter looks them up by object name inside GroupBox1 rather than in the whole form, because other forms have generic control names of their own. This keeps the feature within the implementation and leaves the class declaration as it is.

The search splits the text into words and requires each word to occur, ignoring case, in at least one of the searched columns. The station code is left out on purpose. It is the same in every row of the list, so typing "3" at station "3B" would otherwise match the entire history. The name stays in, because for the other-place entry Button1Click() stores the chosen place as part of the name, and that place is worth searching for.

Take a history of three faults: "Törött kijelző" with an empty `ldatum`, "Kapcsoló törött" closed on 2026-03-02, and "Rozsdás" with an empty `ldatum`. Today the grid shows all three and there is nowhere to type. With the filter, "törött" leaves the first two rows, and the count reads "Látható: 2 / 3, nyitott: 2". If the state box is then set to the open faults, one row remains and the count reads "Látható: 1 / 3, nyitott: 2". The open figure covers the whole history, so a search cannot hide the fact that faults are waiting.

Timing needs care, because rows arrive in batches. A change in either control is applied at once only when the grid is not loading. Otherwise the loaded signal applies whatever the controls say by then. The consequence is that a reload with an active filter can briefly show unfiltered rows. I accept that, since the alternative is to depend on how the model announces each batch. loadHistory() clears the count first, so it does not show the old station's figures while the new rows come.

The current row also needs attention. After a load the first row is current, and the filter may hide it. In that case apply() moves the current row to the first one that is still shown. If the current row is visible, it is left alone, so with an empty search and all states chosen the grid keeps its selection. If nothing matches, there is no visible row to move to and the current row stays where it was.

Printing has to follow the screen. BitBtn1Click() passes DBGrid1->rows() today, and that model still contains the hidden rows. With "törött" typed in the example, the sheet would list three faults while the grid shows two. shownRows() copies the visible rows into a ReportRows under the same column names, so the template finds its fields as before. With nothing hidden it copies every row. I apply the filter once more after waitUntilLoaded() returns true, so the result does not depend on the order in which the wait and the loaded handler run.

Two events return the list to the full history. setStation() resets the filter, because a search typed for one station means nothing for the next. Button1Click() resets it after the fault is stored, because a new fault that does not match the search would be missing from the list. The user could take that for a failed save and store it again. The reset comes after record(), so when the notice is not sent or the statement fails, the search stays as typed. Coming back from another window reads the history again and should leave the search alone.

Enter in the search box is the one risky key. People press it after typing a search, and QLineEdit passes it on to the dialog. A dialog may answer it by clicking a default button, and here that could be the one that stores a fault. Whether the shared form base already prevents this would have to be checked. I do not want to rely on it, so SearchEdit accepts the key itself and it goes no further.

The cost is modest. Each change makes one pass over rows held in memory, looking at up to six columns per row, and with an empty search no column text is compared at all. setRowHidden() has little to do for a row already in the wanted state. I see no need for a typing delay at a few thousand rows.

A test should store open and closed faults for one station and check the visible rows and the count text for a word in a different case, for two words found in different columns, and for each state. It should also check that the station's own code finds nothing through the code column, that choosing a station and storing a fault both clear the search, and that Enter in the search box stores nothing. For printing, the rows handed over should be the visible ones, and the full history when no filter is set.

@@ -4,6 +4,8 @@
  * Button1Click() sends the notice, stores the fault and reads the history again. A click on a
  * history row hands the grid to the completion form in its read-only mode. The report day is held
  * twice, as a date in the hidden DateTimePicker1 and as text in Edit1, and showToday() sets both.
+ * The bar above the history narrows it by text and by state: HistoryFilter hides the rows that do
+ * not match, and the printed list holds the rows left in view.
  */
 #include "maintenance/fault_entry_form.h"
 
@@ -25,10 +27,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -77,6 +83,150 @@
                           "Elektromos elosztószekrény",
                           "Vízlágyító berendezés"};
 
+// Object names of the bar above the history and of its controls, by which the form finds them.
+const QString kFilterName = QStringLiteral("HistoryFilter");
+const QString kSearchName = QStringLiteral("HistorySearch");
+const QString kStateName = QStringLiteral("HistoryState");
+const QString kCountName = QStringLiteral("HistoryCount");
+
+// The choices of the state box; the enumerators are their positions in it.
+enum HistoryState { AllFaults, OpenFaults, ClosedFaults };
+const QStringList kHistoryStates{"Összes hiba", "Nyitott hibák", "Lezárt hibák"};
+
+// Where the search looks. The station's code is left out: it is the same in every row, so "3" would
+// find the whole history of station "3B".
+const QStringList kSearchedColumns{"megnev", "hiba", "bdatum", "ldatum", "lezarva", "muvelet"};
+
+// Enter ends here: passed on to the dialog it could click a default button, and so store a fault.
+class SearchEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (FormBase::isEnter(event))
+            event->accept();
+    }
+};
+
+// The bar above the history: the search, the state and the count of the rows in view.
+QWidget *buildHistoryFilter(QWidget *group)
+{
+    auto *bar = new QWidget(group);
+    bar->setObjectName(kFilterName);
+    auto *search = new SearchEdit(bar);
+    search->setObjectName(kSearchName);
+    QLabel *searchLabel =
+        captionLabel(QStringLiteral("HistorySearchLabel"), QStringLiteral("Keresés:"), search, bar);
+    QComboBox *state = namedComboBox(kStateName, bar, kHistoryStates);
+    QLabel *stateLabel = captionLabel(QStringLiteral("HistoryStateLabel"), QStringLiteral("Állapot:"), state, bar);
+    QLabel *count = namedLabel(kCountName, QString(), bar);
+    auto *row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(searchLabel);
+    row->addWidget(search, 1);
+    row->addWidget(stateLabel);
+    row->addWidget(state);
+    row->addWidget(count);
+    return bar;
+}
+
+bool stateMatches(int state, bool isOpen)
+{
+    switch (state) {
+    case OpenFaults:
+        return isOpen;
+    case ClosedFaults:
+        return !isOpen;
+    default:
+        return true;
+    }
+}
+
+// Whether each word occurs in at least one of the columns, in any case; no words match every row.
+bool hasWords(const TextTableModel &rows, int row, const QVector<int> &columns, const QStringList &words)
+{
+    return std::all_of(words.begin(), words.end(), [&](const QString &word) {
+        return std::any_of(columns.begin(), columns.end(), [&](int column) {
+            return rows.value(row, column).contains(word, Qt::CaseInsensitive);
+        });
+    });
+}
+
+// The controls of the bar, found inside the group box that holds it.
+struct HistoryFilter
+{
+    explicit HistoryFilter(const QWidget &group)
+        : search(group.findChild<QLineEdit *>(kSearchName)), state(group.findChild<QComboBox *>(kStateName)),
+          count(group.findChild<QLabel *>(kCountName))
+    {}
+
+    // Back to the whole history.
+    void reset() const
+    {
+        search->clear();
+        state->setCurrentIndex(AllFaults);
+    }
+
+    // Hides the rows that do not match and shows the others. The rows keep their numbers, so the
+    // grid's current row is still the row of its model.
+    void apply(DataGrid &grid) const
+    {
+        const TextTableModel &rows = *grid.rows();
+        const QStringList words = search->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        QVector<int> columns;
+        for (const QString &name : kSearchedColumns) {
+            const int column = rows.columnIndex(name);
+            if (column >= 0)
+                columns.append(column);
+        }
+        const int total = rows.rowCount();
+        int shown = 0;
+        int open = 0; // in the whole history, whatever the filter says
+        int firstShown = -1;
+        for (int row = 0; row < total; ++row) {
+            const bool isOpen = rows.value(row, QStringLiteral("ldatum")).isEmpty();
+            const bool matches = stateMatches(state->currentIndex(), isOpen) && hasWords(rows, row, columns, words);
+            grid.setRowHidden(row, !matches);
+            if (isOpen)
+                ++open;
+            if (matches) {
+                ++shown;
+                if (firstShown < 0)
+                    firstShown = row;
+            }
+        }
+        count->setText(QStringLiteral("Látható: %1 / %2, nyitott: %3").arg(shown).arg(total).arg(open));
+        // A hidden row does not stay current while there is a row in view to take its place.
+        const int current = grid.currentRowIndex();
+        if (firstShown >= 0 && current >= 0 && grid.isRowHidden(current))
+            grid.setCurrentIndex(rows.index(firstShown, 0));
+    }
+
+    QLineEdit *search;
+    QComboBox *state;
+    QLabel *count;
+};
+
+// The rows in view, for printing: the grid's model holds the hidden ones too.
+ReportRows shownRows(const DataGrid &grid)
+{
+    const TextTableModel &rows = *grid.rows();
+    QList<QStringList> shown;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        if (grid.isRowHidden(row))
+            continue;
+        QStringList cells;
+        for (int column = 0; column < rows.columnCount(); ++column)
+            cells.append(rows.value(row, column));
+        shown.append(cells);
+    }
+    return ReportRows(rows.columns(), shown);
+}
+
 } // namespace
 
 TForm50::TForm50(QWidget *parent)
@@ -111,6 +261,8 @@
     ComboBox2->setEnabled(false);
     Button1 = namedButton(QStringLiteral("Button1"), QStringLiteral("Rögzít"), this);
     GroupBox1 = namedGroup(QStringLiteral("GroupBox1"), QStringLiteral("Eszköz előzmények"), this);
+    // Made before the grid, so that Tab reaches the search first.
+    buildHistoryFilter(GroupBox1);
     DBGrid1 = namedGrid(QStringLiteral("DBGrid1"), GroupBox1->title(), GroupBox1);
     BitBtn1 = namedButton(QStringLiteral("BitBtn1"), QStringLiteral("Lista nyomtatása"), this);
     Memo1 = new QPlainTextEdit(this);
@@ -136,6 +288,7 @@
     fields->setColumnStretch(1, 1);
     fields->setColumnStretch(2, 1);
     auto *history = new QVBoxLayout(GroupBox1);
+    history->addWidget(GroupBox1->findChild<QWidget *>(kFilterName));
     history->addWidget(DBGrid1);
     history->addWidget(BitBtn1, 0, Qt::AlignRight);
     stackRows({{fields}, {GroupBox1, 1}});
@@ -145,6 +298,15 @@
 {
     guardedConnect(CheckBox1, &QCheckBox::toggled, this, &TForm50::CheckBox1Change);
     guardedConnect(DBGrid1, &DataGrid::cellClicked, this, &TForm50::DBGrid1CellClick);
+    // While rows are still coming a change waits: loaded applies what the filter says by then.
+    const auto filterChanged = [this] {
+        if (!DBGrid1->isLoading())
+            HistoryFilter(*GroupBox1).apply(*DBGrid1);
+    };
+    const HistoryFilter filter(*GroupBox1);
+    guardedConnect(filter.search, &QLineEdit::textChanged, this, filterChanged);
+    guardedConnect(filter.state, &QComboBox::currentTextChanged, this, filterChanged);
+    guardedConnect(DBGrid1, &DataGrid::loaded, this, [this] { HistoryFilter(*GroupBox1).apply(*DBGrid1); });
     connectClicks(this, {{Button1, &TForm50::Button1Click}, {BitBtn1, &TForm50::BitBtn1Click}});
     guardedConnect(this, &FormBase::userActivated, this, &TForm50::FormActivate);
 }
@@ -171,6 +333,8 @@
     // A description typed for the previous station is replaced, so each station starts with the
     // first entry, "Nem melegít".
     ComboBox1->setEditText(ComboBox1->itemText(0));
+    // A search typed for the previous station does not narrow this one's history.
+    HistoryFilter(*GroupBox1).reset();
     // The history is looked up by the code in LabeledEdit1, so this has to follow the setText()
     // above.
     loadHistory();
@@ -179,6 +343,8 @@
 // A busy station's history runs to thousands of reports: it is read in the background.
 void TForm50::loadHistory()
 {
+    // The count belongs to the rows being replaced; the loaded handler writes the new one.
+    HistoryFilter(*GroupBox1).count->clear();
     DBGrid1->loadInBackground(
         [code = LabeledEdit1->text()](QSqlDatabase db) { return MaintenanceData::history(code, db); });
 }
@@ -217,6 +383,9 @@
     // form meant for reading.
     MaintenanceData::record(
         {LabeledEdit1->text(), station, ComboBox1->currentText(), TextValues::dbDate(DateTimePicker1->date())});
+    // The new fault has to be seen in the list: hidden by a search it would look as if it had not
+    // been stored.
+    HistoryFilter(*GroupBox1).reset();
     loadHistory();
 }
 
@@ -237,8 +406,12 @@
 {
     // The rows arrive in the background, so the preview opens only after the wait reports them
     // loaded.
-    if (DBGrid1->waitUntilLoaded())
-        Reports::preview(this, QStringLiteral("eszkozhibalista.lrf"), DBGrid1->rows());
+    if (!DBGrid1->waitUntilLoaded())
+        return;
+    // Applied here as well, so the printed rows match the filter whether or not the loaded handler
+    // has run by now.
+    HistoryFilter(*GroupBox1).apply(*DBGrid1);
+    Reports::preview(this, QStringLiteral("eszkozhibalista.lrf"), shownRows(*DBGrid1));
 }
 
 void TForm50::closeEvent(QCloseEvent *event)
